An xlsx package may keep its workbook part under any name and state it in the package relationships. Today only a workbook at xl/workbook.xml is read, so a valid spreadsheet whose workbook is, say, xl/workbook2.xml is refused as damaged, and the user has no way to know why. Such a file should be read like any other xlsx, with its sheets and shared strings found relative to wherever the workbook really is. Files read today must give the same rows, and other Office documents, such as text documents, must still be refused as no workbook.

The cause is in `readWorkbook`. It asks the zip for `xl/workbook.xml`, then for `content.xml`, and throws `Error(Damaged)` when neither exists. The first name is a convention and not a rule of the format. An xlsx package names its main document in `_rels/.rels`, through a relationship whose type ends in `/officeDocument`, and that target may be any path. A valid file that uses another path therefore ends in the same error as a truncated one.

`readXlsx` repeats the assumption in three places. It opens `xl/_rels/workbook.xml.rels` by its literal name, resolves each target against the literal folder `xl`, and opens `xl/workbook.xml` for the sheet list. Finding the right workbook part in `readWorkbook` is therefore not enough. All three values have to follow from the path that was found, or the sheets would be searched for in the wrong folder.

The smallest fix would be to try a second fixed name such as `xl/workbook2.xml`. I reject it because it only moves the guess: the next producer with another name would be refused again. The package already states the answer, and the file already has a loop that reads `Relationship` elements. What is missing is the use of that loop on the package itself.

So I give `readXlsx` the workbook's path as a parameter and derive the rest from it. `partFolder` returns what stands before the last slash, and `relationshipsPart` builds the name of the part that holds another part's relationships. For `xl/workbook.xml` these give `xl` and `xl/_rels/workbook.xml.rels`, exactly the literals used now. For the empty name, which stands for the package, `relationshipsPart` gives `_rels/.rels`, so one rule serves both levels.

The loop itself moves into `eachRelationship`, which passes the Id, the Type and the resolved target to a callable. I considered returning a vector of relationships, which would read a little more simply. However, the present loop keeps only the shared strings path and a map in which a repeated Id takes one slot, whereas a vector would hold every element of a hostile part. The callable keeps memory use as it is.

The callable brings one restriction. The relationships part is still open while it runs, and the comment above `readXlsx` says that opening a part changes the zip's current entry. The callable must therefore not look up or open anything. Both uses respect this, since they only store strings, and I state the rule in the comment on `eachRelationship` because nothing in the types enforces it.

Take a package whose `_rels/.rels` points to `/xl/workbook2.xml`, with a sheet target of `worksheets/sheet1.xml`. Under the present lines both `has` calls fail and `readWorkbook` throws `Error(Damaged)`. Under the new lines the leading slash makes the target count from the root, so the workbook is `xl/workbook2.xml`. Its relationships are read from `xl/_rels/workbook2.xml.rels`, and the sheet resolves to `xl/worksheets/sheet1.xml`.

A folder other than `xl` shows why the folder must be derived. With the main document at `book/main.xml` and a sheet target of `sheets/s1.xml`, the relationships come from `book/_rels/main.xml.rels` and the sheet is `book/sheets/s1.xml`. Had I kept the literal `xl` for targets, the reader would have looked for `xl/sheets/s1.xml` and failed. A workbook at the root also works, because an empty folder yields `_rels/workbook.xml.rels`.

The main danger is accepting too much. Text documents and presentations are zip packages with an `/officeDocument` relationship too, so a text document leads to `word/document.xml`. That part has no `sheet` elements, so `readXlsx` would return an empty list instead of throwing. The callers then ask for the sheets with an Item column, and the user would read that no sheet has that column, which is misleading for a file that is no spreadsheet.

`mainWorkbookPart` therefore opens the candidate and looks at its first element. Only a root named `workbook` is accepted, and anything else gives an empty path, so `readWorkbook` goes on to `throw Error(Damaged)` as it does now. A binary workbook part is not XML, so the reader should fail on it with an `Error` as well. The price of the check is that the start of the workbook part is inflated twice for these files, and it probably counts twice against the inflation limit too, which is small for a part that only lists sheets.

The order of the checks matters for files that work today. I keep `xl/workbook.xml` first and `content.xml` second, and consult the package relationships only after both fail. Asking the package first would be purer, but it would make a readable file depend on a part that is ignored today. With this order, the new lookup can only affect input that currently ends in `Error(Damaged)`.

Within that group some errors can become more specific. If the relationships name a workbook whose sheet has no matching relationship, the user now gets the message that names the missing sheet. If the named main document is absent from the zip, `mainWorkbookPart` returns an empty path and the general error stays. That case includes an ordinary xlsx that has lost its `xl/workbook.xml`, since its package relationships still point there. A package that has several such relationships uses the first one with a target.

For files at the usual path, `readXlsx` does the same work in the same order. The shared strings target is still recognised by its type ending, a repeated Id still keeps the last target, and a missing relationships part still leaves the map empty, so the first sheet throws. The workbook part is still opened only after the relationships reader is gone, because that reader now lives inside `eachRelationship` and ends with it.

A test should build one package with the workbook at `xl/workbook2.xml` and one with it in another folder, both with a shared string, and compare their rows with those of the same content at the usual path. It should also pin that a package whose main document has the root `document` throws, and so does one whose named main document is missing. Finally, a workbook at `xl/workbook.xml` without any `_rels/.rels` must still be read, because the new lookup must never become a requirement.

@@ -5,7 +5,8 @@
  * shares. PartStream inflates one entry at a time for libxml2's reader, and Xml walks the result
  * node by node. The xlsx and ods readers open their parts one after another, because Zip has a
  * single current entry. Any size, count or ratio limit that is passed throws Error and stops the
- * whole read.
+ * whole read. An xlsx workbook part that is not at xl/workbook.xml is found through the package's
+ * own relationships.
  */
 #include "proposal/sheets/workbook.h"
 
@@ -520,6 +521,42 @@
     for (const std::string_view part : parts)
         out += (out.empty() ? "" : "/") + std::string(part);
     return out;
+}
+
+// The folder of a part, without a slash at the end: "xl" for "xl/workbook.xml", empty for a part
+// at the root.
+std::string_view partFolder(std::string_view part)
+{
+    const size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash);
+}
+
+// The part that holds the relationships of another one: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself, which has the empty name.
+std::string relationshipsPart(std::string_view part)
+{
+    const std::string_view folder = partFolder(part);
+    const std::string_view file = folder.empty() ? part : part.substr(folder.size() + 1);
+    return partPath(folder, "_rels/" + std::string(file) + ".rels");
+}
+
+// Gives `use` the Id, the Type and the target's full path of each relationship of a part, in the
+// order they stand; does nothing when the part has no relationships. Their own part stays open
+// meanwhile, so `use` must not look up or open another one.
+template <typename Use>
+void eachRelationship(Zip &zip, const std::string &part, const Use &use)
+{
+    const std::string name = relationshipsPart(part);
+    if (!zip.has(name))
+        return;
+    const std::string_view folder = partFolder(part);
+    Xml rels(zip, name);
+    while (rels.next()) {
+        if (!rels.opens("Relationship"))
+            continue;
+        use(rels.attribute("Id").value_or(""), rels.attribute("Type").value_or(""),
+            partPath(folder, rels.attribute("Target").value_or("")));
+    }
 }
 
 std::vector<std::string> sharedStrings(Zip &zip, const std::string &name)
@@ -620,27 +657,23 @@
 // Each Xml lives in its own scope and is closed before the next opens, since opening a part
 // changes the Zip's current entry. Without the rels part, targets stay empty and the first sheet
 // throws.
-std::vector<WorkbookSheet> readXlsx(Zip &zip)
+std::vector<WorkbookSheet> readXlsx(Zip &zip, const std::string &workbook)
 {
     // Where each sheet's part is, and the shared strings'.
     std::map<std::string, std::string> targets;
     std::string stringsPart;
-    if (zip.has("xl/_rels/workbook.xml.rels")) {
-        Xml rels(zip, "xl/_rels/workbook.xml.rels");
-        while (rels.next()) {
-            if (!rels.opens("Relationship"))
-                continue;
-            const std::string target = partPath("xl", rels.attribute("Target").value_or(""));
-            if (rels.attribute("Type").value_or("").ends_with("/sharedStrings"))
-                stringsPart = target;
-            // Maps each relationship Id to the part's full path; a repeated Id keeps the last
-            // target.
-            targets[rels.attribute("Id").value_or("")] = target;
-        }
-    }
+    eachRelationship(zip, workbook,
+                     [&](const std::string &id, const std::string &type,
+                         const std::string &target) {
+                         if (type.ends_with("/sharedStrings"))
+                             stringsPart = target;
+                         // Maps each relationship Id to the part's full path; a repeated Id keeps
+                         // the last target.
+                         targets[id] = target;
+                     });
     std::vector<std::pair<std::string, std::string>> named;
     {
-        Xml book(zip, "xl/workbook.xml");
+        Xml book(zip, workbook);
         while (book.next()) {
             if (!book.opens("sheet"))
                 continue;
@@ -659,6 +692,26 @@
     for (const auto &[name, part] : named)
         sheets.push_back({name, xlsxRows(zip, part, strings)});
     return sheets;
+}
+
+// The workbook part that the package names as its main document; empty when it names none or the
+// part is not there. Text documents and presentations name a main document too, so only one whose
+// root element is "workbook" is taken.
+std::string mainWorkbookPart(Zip &zip)
+{
+    std::string found;
+    eachRelationship(zip, "",
+                     [&](const std::string &, const std::string &type, const std::string &target) {
+                         if (found.empty() && type.ends_with("/officeDocument"))
+                             found = target;
+                     });
+    if (found.empty() || !zip.has(found))
+        return {};
+    Xml xml(zip, found);
+    while (xml.next())
+        if (xml.type() == XML_READER_TYPE_ELEMENT)
+            return xml.name() == "workbook" ? found : std::string();
+    return {};
 }
 
 // ---------------------------------------------------------------- ods
@@ -805,16 +858,19 @@
 }
 
 // The size limit is checked before the archive is opened. When both workbook parts are present,
-// the xlsx one wins.
+// the xlsx one wins. The package's relationships are asked only when neither is at its usual place.
 std::vector<WorkbookSheet> readWorkbook(std::string_view bytes)
 {
     if (bytes.size() > MaxSheetBytes)
         throw Error("A planilha " + tooLargeReason(bytes.size(), MaxSheetBytes));
     Zip zip(bytes);
     if (zip.has("xl/workbook.xml"))
-        return readXlsx(zip);
+        return readXlsx(zip, "xl/workbook.xml");
     if (zip.has("content.xml"))
         return readOds(zip);
+    const std::string workbook = mainWorkbookPart(zip);
+    if (!workbook.empty())
+        return readXlsx(zip, workbook);
     throw Error(Damaged);
 }
 
